The two portraits the demo writes, `portraits\characterimage.bmp` and `portraits\guard.bmp`, show the same face and differ only in the colour of the helmet. In a small picture that is a weak cue, and it fails for anyone who does not tell the two colours apart easily.

Please make them recognisable by shape as well. The guard should look like a guard, with a crested helmet, cheek guards, heavy brows and a moustache. The other face should have long hair and a scarf. File names, the 64 x 64 size, the helmet colours and the fuchsia see-through background stay as they are.

`Portrait` takes one parameter, the `TColor` named `Helmet`, and that is the one thing a caller can vary. The skin ellipse, the helmet rectangle, the two eyes and the mouth are all drawn at fixed coordinates. `WriteDemoTalk` calls it twice, with `RGB(120, 120, 120)` for `characterimage.bmp` and `RGB(160, 30, 30)` for `guard.bmp`. The two files therefore differ only inside the helmet rectangle, which spans `Rect(10, 4, 54, 22)`, and every other pixel is the same in both.

That is the whole weakness. A portrait exists to tell the player who is speaking, and here it does so with a grey or a red bar on top of one shared face. The silhouettes are identical, so somebody who sees grey and dark red as similar tones gets no help from the picture. The fix has to add differences in shape, not just another colour.

The simplest alternative is to pass more colours to `Portrait`, for example a skin colour. I reject that because it keeps the same outline and only adds more of the cue that is already weak. Another option is to write a separate drawing function for each face, but that would repeat the background, the skin, the eyes and the mouth, and the two copies could drift apart.

I prefer to describe a face by a small struct, `TPortraitLook`, which `Portrait` takes in place of the bare colour. It holds the helmet colour plus optional parts: cheek guards, a crest, hair, whiskers and a scarf. A part that needs its own colour uses `clNone` to mean that it is absent, so there is no second flag to keep in step with the colour. `clNone` comes from `platform/Graphics.h`, which this code already includes. The cheek guards are a `bool`, because they take the helmet's colour and need none of their own.

The drawing order decides how the parts fit together. Hair and scarf have to lie behind the face, so that the skin ellipse cuts its own outline out of them. I draw them right after the pen is set to black, because the scarf is a `Rectangle` and uses the pen for its outline. Crest, cheek guards and whiskers go on last, over the finished face and helmet. This gives two helpers, `DrawBehindFace` and `DrawOverFace`, and the existing steps in between keep their order and coordinates.

The coordinates need care, because `TRect` excludes its right and bottom edges. The helmet's top outline is on row 4, so there are only four free rows above it. The crest is `Rect(20, 0, 44, 5)`: its bottom outline falls on row 4 and coincides with the helmet's black line, which leaves rows 1 to 3 for the crest's colour. The cheek guards start at row 21, which is the helmet's bottom outline, so they join the helmet with a single line between them.

The whiskers must not cover the eyes or the mouth. The eyes occupy rows 30 to 34, and the brows stop at row 27. The mouth is `Rect(24, 46, 40, 49)`. The moustache ends at row 45, directly above it, and its drooping ends cover columns 19 to 22 and 41 to 44, so they pass the mouth on both sides. The left and right parts are exact mirror images, as the two eyes already are. A one-line `Mirrored` function computes the right-hand rectangle from the left-hand one, which avoids a second set of numbers that could be mistyped.

Take the pixel at (32, 2) in `guard.bmp` as an example. Nothing is drawn above row 4 today, so this pixel is `clFuchsia` in both portraits. With the crest it becomes `RGB(230, 200, 80)` in the guard's picture and stays fuchsia in the other one. The pixel at (32, 44) is skin, `RGB(230, 190, 150)`, in both files today. It becomes the moustache colour `RGB(70, 45, 30)` for the guard and remains skin for the other face.

The pixel at (11, 30) shows the change at the side of the head. The ellipse's bounding box starts at column 12, so column 11 is fuchsia at row 30 in both files at present. In the new pictures it is the helmet's `RGB(160, 30, 30)` for the guard, because it lies inside the left cheek guard. For the other face it is the hair colour `RGB(110, 65, 30)`. At (20, 62), below the chin, the guard keeps the fuchsia background and the other face shows the scarf's `RGB(40, 80, 150)`.

The background key deserves attention, because fuchsia means see-through in these pictures. None of the new colours is close to `clFuchsia`, so no part should turn into a hole, even if the colour is reduced to 16 bits on its way to the screen. The four corners of the picture stay fuchsia in both portraits: the crest begins at column 20, the scarf spans columns 16 to 47, and the hair starts at column 10.

Nothing outside these functions has to follow. `Portrait` sits in the unnamed namespace, so its changed parameter cannot affect another source file, and `WriteDemoTalk` keeps its signature for the demo program that calls it. The files keep their names, their size and their helmet colours. What a user of the demo notices is the new content of the two pictures. If some test compares a whole portrait byte for byte, it would need new expectations, and that still has to be checked.

I name the two looks `CharacterLook` and `GuardLook` and keep them as constants next to the other helpers, so that each call in `WriteDemoTalk` says whose face it writes. `CharacterLook` follows the file name `characterimage.bmp`, which is probably the general portrait rather than one particular person's. Designated initialisers suit this struct, because each look sets only some of the members and the names show which parts it has. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

A test should load both written files and check a few positions rather than whole images. The useful ones are (32, 2), (11, 30), (32, 44) and (20, 62), with the values given above. It should also check that (0, 0) and (63, 63) are still `clFuchsia`, that both pictures are 64 x 64, and that (32, 12) still has each helmet's own colour. Comparing the sets of fuchsia pixels in the two files would pin down the actual purpose, since those sets are equal today and must differ afterwards.

@@ -23,21 +23,73 @@
   return Picture;
 }
 
-// A 64 x 64 face on fuchsia: skin, a helmet in Helmet, two eyes and a mouth.
-std::unique_ptr<TBitmap> Portrait(TColor Helmet) {
+// What tells one portrait from another. A part whose colour is clNone is not drawn.
+struct TPortraitLook {
+  TColor Helmet = clGray;
+  bool CheekGuards = false;  // plates in the helmet's colour down both sides of the face
+  TColor Crest = clNone;     // on top of the helmet
+  TColor Hair = clNone;      // long, behind the face
+  TColor Whiskers = clNone;  // heavy brows and a drooping moustache
+  TColor Scarf = clNone;     // under the chin
+};
+
+// R on the other half of a portrait (64 wide).
+TRect Mirrored(const TRect& R) { return Rect(64 - R.Right, R.Top, 64 - R.Left, R.Bottom); }
+
+// The parts that the face partly covers: the hair, and the scarf over it.
+void DrawBehindFace(TCanvas& Canvas, const TPortraitLook& Look) {
+  if (Look.Hair != clNone) {
+    Canvas.Brush.Color = Look.Hair;
+    Canvas.FillRect(Rect(10, 20, 54, 57));
+  }
+  if (Look.Scarf != clNone) {
+    Canvas.Brush.Color = Look.Scarf;
+    Canvas.Rectangle(Rect(16, 56, 48, 64));
+  }
+}
+
+// The parts over the finished face and helmet; they leave the eyes and the mouth free.
+void DrawOverFace(TCanvas& Canvas, const TPortraitLook& Look) {
+  if (Look.Whiskers != clNone) {
+    const TRect Brow = Rect(20, 25, 28, 28);
+    const TRect Droop = Rect(19, 44, 23, 51);
+    Canvas.Brush.Color = Look.Whiskers;
+    Canvas.FillRect(Brow);
+    Canvas.FillRect(Mirrored(Brow));
+    Canvas.FillRect(Rect(21, 42, 43, 46));
+    Canvas.FillRect(Droop);
+    Canvas.FillRect(Mirrored(Droop));
+  }
+  // Both join the helmet: their outlines share its bottom and its top line.
+  if (Look.CheekGuards) {
+    const TRect Plate = Rect(10, 21, 17, 44);
+    Canvas.Brush.Color = Look.Helmet;
+    Canvas.Rectangle(Plate);
+    Canvas.Rectangle(Mirrored(Plate));
+  }
+  if (Look.Crest != clNone) {
+    Canvas.Brush.Color = Look.Crest;
+    Canvas.Rectangle(Rect(20, 0, 44, 5));
+  }
+}
+
+// A 64 x 64 face on fuchsia: skin, a helmet, two eyes and a mouth, and the parts that Look adds.
+std::unique_ptr<TBitmap> Portrait(const TPortraitLook& Look) {
   auto Picture = std::make_unique<TBitmap>(64, 64);
   TCanvas& Canvas = *Picture->Canvas();
   Canvas.Brush.Color = clFuchsia;
   Canvas.FillRect(Rect(0, 0, 64, 64));
   Canvas.Pen.Color = clBlack;
+  DrawBehindFace(Canvas, Look);
   Canvas.Brush.Color = RGB(230, 190, 150);
   Canvas.Ellipse(Rect(12, 10, 52, 60));
-  Canvas.Brush.Color = Helmet;
+  Canvas.Brush.Color = Look.Helmet;
   Canvas.Rectangle(Rect(10, 4, 54, 22));
   Canvas.Brush.Color = clBlack;
   Canvas.FillRect(Rect(22, 30, 27, 35));
   Canvas.FillRect(Rect(37, 30, 42, 35));
   Canvas.FillRect(Rect(24, 46, 40, 49));
+  DrawOverFace(Canvas, Look);
   return Picture;
 }
 
@@ -45,6 +97,14 @@
   ForceDirectories(ExtractFilePath(Path));
   if (!WriteFileAtomic(Path, Text)) throw std::runtime_error("cannot write " + Path);
 }
+
+// The faces differ in outline as well as in colour, so that each is known at a glance.
+constexpr TPortraitLook CharacterLook{
+    .Helmet = RGB(120, 120, 120), .Hair = RGB(110, 65, 30), .Scarf = RGB(40, 80, 150)};
+constexpr TPortraitLook GuardLook{.Helmet = RGB(160, 30, 30),
+                                  .CheekGuards = true,
+                                  .Crest = RGB(230, 200, 80),
+                                  .Whiskers = RGB(70, 45, 30)};
 }  // namespace
 
 std::string DemoWatchReliefCall() {
@@ -129,6 +189,6 @@
   WriteBmpFile(Dir + "interface\\rspBord.bmp", *PanelFrame(415, 115, 7, RGB(60, 40, 20)));
   WriteBmpFile(Dir + "interface\\TextBord1.bmp", *PanelFrame(615, 115, 7, RGB(90, 90, 90)));
   WriteBmpFile(Dir + "interface\\rspBord1.bmp", *PanelFrame(415, 115, 7, RGB(90, 90, 90)));
-  WriteBmpFile(Dir + "portraits\\characterimage.bmp", *Portrait(RGB(120, 120, 120)));
-  WriteBmpFile(Dir + "portraits\\guard.bmp", *Portrait(RGB(160, 30, 30)));
+  WriteBmpFile(Dir + "portraits\\characterimage.bmp", *Portrait(CharacterLook));
+  WriteBmpFile(Dir + "portraits\\guard.bmp", *Portrait(GuardLook));
 }
